The five members of internet.json are spelled out separately where the object form is read, where a repeated member is detected and where the file is written. The array form repeats their order through fixed positions. Nothing ties these places together, so a setting added to some of them could be saved but not read back, or given twice without being noticed. Describe the members and their order once, and let reading, repeat detection and writing all follow that description. Accepted files, rejected files and the written output must stay exactly as they are.

I start from what the reading code knows about the file. `da_json` keeps two parallel arrays, `textos` and `nomes`, and its own comment has to explain that index i pairs a name with a field and is also a position in the array form. The boolean does not fit in either array, so `do_sistema` is handled by hand in both branches: as `v[4]` in the array form and through its own `find` in the object form.

The same knowledge appears again in the callback that looks for repeated members. There, `conhecida` is a chain of five comparisons against the same five names. `gravar_config_internet` holds it once more, as five assignments into an ordered JSON object. So the names are listed in three functions, and the order is expressed twice, once by indices and once by the sequence of assignments.

Today these lists agree, so no input gives a wrong result. The weakness lies in the next change. If someone adds a sixth setting and forgets `conhecida`, the compiler says nothing, and a file that gives the new member twice is no longer noticed as having a repeat. If they forget `da_json`, the setting is written and then ignored on reading. The numbers 4 and 5 in the array branch must be corrected by hand as well.

I therefore want one table, `kMembros`, whose entries hold a name and the field it stands for. The fields have two types, `std::string` and `bool`, so the field is a `std::variant` of two pointers to members, `CampoTexto` and `CampoLogico`. The alternative chosen in each entry also states which kind of JSON value is acceptable, so the kind needs no separate flag that could disagree with the field.

A smaller step would be to share only the `nomes` array between the three functions. That would remove the repeated strings, but the boolean would remain a special case in each place and the pairing of names with fields would still depend on matching indices. The `NLOHMANN_DEFINE_TYPE` macros of the JSON library do not fit either: they know nothing of the array form or of repeated members, and they report a wrong kind by throwing, whereas `da_json` returns `std::nullopt`.

Putting a JSON value into a field becomes one helper, `atribuir`. It asks the variant which pointer it holds, checks `is_string` or `is_boolean` accordingly, and returns false without touching the field when the kind is wrong. Both branches of `da_json` then treat a false result as a rejection of the whole value. Because `c` is a local variable, fields that were filled before a rejection are discarded along with it, exactly as they are now.

The array branch compares `v.size()` with `std::size(kMembros)` and walks the table by index. Take `["p.exemplo", "bruno", "", "", false]`. The present lines see a size of 5, copy four strings and then read `v[4]` as the boolean, so `proxy` is "p.exemplo", `utilizador` is "bruno" and `do_sistema` is false. The new lines see the same size, and the five calls to `atribuir` fill the same fields with the same values. With the last element replaced by the text "false", both versions return none.

The object branch loops over the table and looks up each name. An absent member is skipped and keeps its default, while one that is present must pass `atribuir`. For `{"proxy": null}`, the present code finds the member, sees that it is not a string and returns `std::nullopt`. The new loop finds it too, `atribuir` returns false, and the result is again none. The comment above the loop uses this very example and remains true, so I leave it alone.

For repeated members, I replace the set of strings with a `std::bitset` that has one bit for each entry of the table. A helper, `posicao_do_membro`, turns a key into its position, or into none for a name that is not in the table. The callback then tests the bit and sets it. The condition on the key event and on depth 1 stays, so a "proxy" inside an unknown nested member still does not count.

Consider `{"excepcoes": "a", "excepcoes": "b"}`. At present the first key is inserted into `vistas`, the second insertion fails, and `repetida` becomes true. With the bitset, the first key finds position 3 with its bit clear and sets it, and the second key finds that bit set, so `repetida` becomes true as well. An unknown key such as "cor", given twice, leaves the flag false in both versions, because neither treats it as a known member.

Writing becomes a loop over the table with `std::visit`, which assigns `config.*campo` under the member's name. The ordered JSON object keeps insertion order, so the members still come out as `proxy`, `utilizador`, `senha`, `excepcoes` and `do_sistema`. A string field still yields a JSON string and the boolean a JSON boolean. The `dump` call below is unchanged, so the indentation and the replacement of invalid UTF-8 are too. This matters because the network settings code writes internet.json through this function, and start-up loads it again.

The table does not remove every risk. A field added to `ConfigInternet` but not to `kMembros` is still neither read nor written, though at least it is consistently absent. A longer table also means that the array form expects more values, so existing arrays of five would then be rejected. That is the same decision anyone changing the literal 5 faces today, and it should be made deliberately when the time comes.

On details of the language, `nome` stays a `const char*`, because `find` already receives one here and I see no reason to depend on newer lookup overloads of the JSON library. The table is `constexpr`, which lets `std::size(kMembros)` serve as the size of the bitset. The file needs `<bitset>`, `<iterator>` and `<variant>`, and `<set>` has no further use once `vistas` changes type.

The tests should pin down that behaviour does not move. The existing comparisons of `ler_config_internet` against expected settings are the right place for that. Useful cases are a full array, an array of four values, a wrong kind at each position, a repeat of each of the five names, and a repeated unknown name. For writing, a comparison of the exact text would catch a reordered table, which a round trip through the object form would miss.

@@ -6,12 +6,14 @@
  */
 #include "http/config_internet.h"
 
+#include <bitset>
 #include <cerrno>
 #include <fstream>
-#include <set>
+#include <iterator>
 #include <shared_mutex>
 #include <sstream>
 #include <system_error>
+#include <variant>
 
 #include "core/erro.h"
 #include "core/ficheiros_privados.h"
@@ -20,6 +22,46 @@
 namespace mercalo {
 
 namespace {
+
+using CampoTexto = std::string ConfigInternet::*;
+using CampoLogico = bool ConfigInternet::*;
+
+// One member of internet.json: its name and the field that holds its value. The type of the field
+// is also the kind of JSON value the member must have.
+struct Membro {
+  const char* nome;
+  std::variant<CampoTexto, CampoLogico> campo;
+};
+
+// The one list of the members: reading, the search for repeats and writing all follow it. Its order
+// is that of the values in the array form and of the members in the written file.
+constexpr Membro kMembros[] = {
+    {"proxy", &ConfigInternet::proxy},
+    {"utilizador", &ConfigInternet::utilizador},
+    {"senha", &ConfigInternet::senha},
+    {"excepcoes", &ConfigInternet::excepcoes},
+    {"do_sistema", &ConfigInternet::do_sistema},
+};
+
+// The position of a name in kMembros; none for an unknown member.
+std::optional<size_t> posicao_do_membro(const std::string& nome) {
+  for (size_t i = 0; i < std::size(kMembros); ++i)
+    if (nome == kMembros[i].nome) return i;
+  return std::nullopt;
+}
+
+// Puts a JSON value into the member's field; false, with the field untouched, when the value is of
+// the wrong kind.
+bool atribuir(ConfigInternet& c, const Membro& membro, const Json& valor) {
+  if (const auto* texto = std::get_if<CampoTexto>(&membro.campo)) {
+    if (!valor.is_string()) return false;
+    c.*(*texto) = valor.get<std::string>();
+    return true;
+  }
+  if (!valor.is_boolean()) return false;
+  c.*(std::get<CampoLogico>(membro.campo)) = valor.get<bool>();
+  return true;
+}
 
 // `trinco` guards both members: setters take it exclusively, readers share it just long enough to
 // copy.
@@ -37,32 +79,17 @@
 // The settings from a JSON value; none when it is not of the right shape.
 std::optional<ConfigInternet> da_json(const Json& v) {
   ConfigInternet c;
-  // Both tables keep the same order: index i pairs a name with its field and, in the array form,
-  // is the value's position.
-  std::string* textos[] = {&c.proxy, &c.utilizador, &c.senha, &c.excepcoes};
-  const char* nomes[] = {"proxy", "utilizador", "senha", "excepcoes"};
   if (v.is_array()) {
-    if (v.size() != 5) return std::nullopt;
-    for (size_t i = 0; i < 4; ++i) {
-      if (!v[i].is_string()) return std::nullopt;
-      *textos[i] = v[i].get<std::string>();
-    }
-    if (!v[4].is_boolean()) return std::nullopt;
-    c.do_sistema = v[4].get<bool>();
+    if (v.size() != std::size(kMembros)) return std::nullopt;
+    for (size_t i = 0; i < std::size(kMembros); ++i)
+      if (!atribuir(c, kMembros[i], v[i])) return std::nullopt;
     return c;
   }
   if (!v.is_object()) return std::nullopt;
   // An absent member keeps its default, but one of the wrong kind rejects the whole value:
   // {"proxy": null} gives none.
-  for (size_t i = 0; i < 4; ++i)
-    if (auto it = v.find(nomes[i]); it != v.end()) {
-      if (!it->is_string()) return std::nullopt;
-      *textos[i] = it->get<std::string>();
-    }
-  if (auto it = v.find("do_sistema"); it != v.end()) {
-    if (!it->is_boolean()) return std::nullopt;
-    c.do_sistema = it->get<bool>();
-  }
+  for (const Membro& membro : kMembros)
+    if (auto it = v.find(membro.nome); it != v.end() && !atribuir(c, membro, *it)) return std::nullopt;
   return c;
 }
 
@@ -89,15 +116,16 @@
   // A member given twice makes the file unusable; the parser keeps the last
   // one, so the members of the top object are counted while parsing.
   bool repetida = false;
-  std::set<std::string> vistas;
+  // One bit for each entry of kMembros, set once its name has been seen.
+  std::bitset<std::size(kMembros)> vistas;
   auto observar = [&](int profundidade, Json::parse_event_t evento, Json& valor) {
     // Depth 1 is a key of the top object, so a "proxy" inside some unknown nested member does not
     // count as a repeat.
     if (evento == Json::parse_event_t::key && profundidade == 1) {
-      std::string nome = valor.get<std::string>();
-      bool conhecida = nome == "proxy" || nome == "utilizador" || nome == "senha" || nome == "excepcoes" ||
-                       nome == "do_sistema";
-      if (conhecida && !vistas.insert(nome).second) repetida = true;
+      if (auto posicao = posicao_do_membro(valor.get<std::string>())) {
+        if (vistas.test(*posicao)) repetida = true;
+        vistas.set(*posicao);
+      }
     }
     // Returning false would drop the value from the result; this callback only watches.
     return true;
@@ -114,11 +142,8 @@
 void gravar_config_internet(const std::filesystem::path& ficheiro, const ConfigInternet& config) {
   // The ordered variant keeps insertion order; plain Json would sort the members by name.
   nlohmann::ordered_json j;
-  j["proxy"] = config.proxy;
-  j["utilizador"] = config.utilizador;
-  j["senha"] = config.senha;
-  j["excepcoes"] = config.excepcoes;
-  j["do_sistema"] = config.do_sistema;
+  for (const Membro& membro : kMembros)
+    std::visit([&](auto campo) { j[membro.nome] = config.*campo; }, membro.campo);
   // With `replace`, bytes that are not valid UTF-8 become U+FFFD instead of making dump throw.
   const std::string texto = j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 
